When a kernel's symbols are listed from kallsyms text, the symbols of every module in that text are collected, even for modules that the recording does not contain and that never get a list. That work should not be done, so that listing costs less. The resulting lists must stay the same.

The loop over `list.entries` sends core symbols to `core.symbols` and puts every other symbol into `byModule[entry.module]`. That expression creates a vector for any module name it meets and copies the symbol into it. Only afterwards does the loop over `kernel_.modules` look up the recorded names, and whatever was grouped under another name is thrown away. A machine can have many modules loaded, so when the recording names few or none of them, most of this copying and vector growth is wasted.

The recorded modules are known before the loop starts, so I create their `byModule` entries first and let the loop add a symbol only if its module is found there. I considered skipping module symbols only when `kernel_.modules` is empty, but that helps just the extreme case and still collects everything as soon as one module is recorded. Searching `kernel_.modules` for each symbol would avoid the map, but it costs a linear scan per symbol. With prepared keys there is still one hash lookup per module symbol, as today, and a recording that names every module in the text does about the same work as before.

Suppose the recording has only `[nf_tables]`, and the text has two symbols of `[nf_tables]` and three of `[xfs]`. At present `byModule` ends up with two vectors and five symbols, three of which are never read. With the prepared keys it holds one vector with two symbols, and `_writeModule` receives the same two in the same order.

A key's presence no longer means that the text had symbols for that module. If `[xfs]` is recorded but absent from the text, `find` returns `end()` today and `_writeModule` is not called; now the entry exists with an empty vector, so the second loop has to test for emptiness to keep skipping it. The keys now view `module.name` instead of the text, which is safe because `kernel_` outlives this local map, and the comment on the keys has to say so. Two recorded modules of the same name share one entry and both still get its symbols. The saving does not show in the results, so a test should pin down `moduleLists` for a text with one recorded module and one unrecorded one, and for a recorded module that the text lacks.

@@ -117,24 +117,28 @@
     const std::optional<std::uint64_t> end = addressOf("_etext");
     core.textStart = start ? std::optional(*start + move) : start;
     core.textEnd = end ? std::optional(*end + move) : end;
-    // Keys view the bracketed module names in source_.text and are matched against each recorded
-    // module's name.
+    // Only recorded modules get a list, so symbols of other modules are not collected. Keys view
+    // the names in kernel_.modules and are matched against the bracketed ones in source_.text.
     std::unordered_map<std::string_view, std::vector<Symbol>> byModule;
+    byModule.reserve(kernel_.modules.size());
+    for (const Kernel::Module& module : kernel_.modules) {
+      byModule.try_emplace(module.name);
+    }
     for (const Kallsyms::Entry& entry : list.entries) {
       Symbol symbol = entry.symbol;
       if (entry.module.empty()) {
         symbol.start += move;
         symbol.end += move;
         core.symbols.push_back(symbol);
-      } else {
-        byModule[entry.module].push_back(symbol);
+      } else if (const auto symbols = byModule.find(entry.module); symbols != byModule.end()) {
+        symbols->second.push_back(symbol);
       }
     }
     _writeCore(core);
     for (const Kernel::Module& module : kernel_.modules) {
-      const auto symbols = byModule.find(module.name);
-      if (symbols != byModule.end()) {
-        _writeModule(module, symbols->second);
+      const std::vector<Symbol>& symbols = byModule.at(module.name);
+      if (!symbols.empty()) {
+        _writeModule(module, symbols);
       }
     }
   }
